The pictures that make_pictures draws are committed, but the program can only write them. After a drawing has been changed, there is no way to ask whether the committed files still match, short of overwriting them and looking for changes. Running `make_pictures --check PICTURE_FOLDER` should draw the pictures, compare them with the files in that folder and write nothing. Each file that is missing, unreadable or different should be named on standard error with the reason, and the exit status should be 1 if there is one, otherwise 0. `make_pictures OUTPUT_FOLDER` should keep writing the same pictures, and the usage text should show both forms.

The program has one mode. `main` accepts a single argument, the output folder, and passes each drawing to `save`, which turns it into an indexed image and writes it straight away. The header comment says that the output is committed under display/pictures, so the drawing code and the files it produced live side by side. Nothing in `main` or `save` compares the two.

That leaves a real gap. Someone can adjust a colour or a coordinate and forget to write the pictures again, or touch up a committed file by hand. The drawing code then no longer describes the files. The only way to find out today is to write over the files and inspect what changed, which alters the very thing being checked.

The cause is in the shape of `save`. It does two jobs, preparing the indexed image and storing it, and the prepared image never leaves the function. A comparison needs exactly that prepared image, because the file holds the result of the palette step and not the RGB32 canvas. So the first step is to separate the two jobs.

I turn the preparing half into `makePicture`, which returns a small `Picture` struct with the file name and the finished image. The palette code stays as it is, apart from testing `name` instead of `path` for the ".bmp" ending. Since the folder never influences that ending, the test gives the same answer. The writing half remains `save`, which now takes a `Picture` and a `QDir`, and it keeps its message and its exit on failure.

`main` then builds one list of eight pictures: the four bitmaps and the icons at 32, 48, 64 and 128 pixels. Both modes walk through that list, which is the main reason for having it. If the check had its own series of calls, a picture added later could easily be written but never checked. The names, the order and the colour limit of 16 for the icons carry over unchanged.

One consequence is that all the drawing now happens before the first file is written, whereas today each bitmap is written before the next one is drawn. The files come out the same, since the same prepared images are saved in the same order. A failed write still stops the program and leaves the earlier files in place, so the comment about that stays true.

For the comparison itself I considered encoding each picture in memory and comparing bytes with the file. That would be strict, but a PNG's bytes also depend on the compressor, so a different library version could probably report a difference where no pixel has changed. Comparing decoded pixels asks the question that matters, namely whether the committed picture shows what the code draws. Writing to a temporary folder and comparing there would have the same weakness and add clean-up work.

`matchesFile` reads the file through `QImageReader` rather than the `QImage` constructor, because the reader can say why reading failed. A missing file and a damaged one both give a null image, and `errorString()` supplies the reason for the message. Next comes the size, which has to be compared before the pixels, since the loop uses one set of coordinates for both images.

The header promises palette pictures, so equal colours alone are not enough. If someone saves a committed bitmap again in 24-bit colour, every pixel may still match while the file has lost its palette. I therefore require the loaded image to be `Format_Indexed8`, the format that `makePicture` produces. I deliberately do not compare the order of the palette entries, because `pixel()` looks the colour up and the colours are what the picture shows.

The pixel loop counts the differences and remembers the first position. Take a committed icon-64.png in which one pixel, at x = 5 and y = 7, has another colour. With the present lines, `make_pictures --check display/pictures` has an `argc` of 3, so the test `argc != 2` prints the usage text and returns 2. With the new lines it reports that 1 of 4096 pixels differs, the first at (5, 7), then that 1 of 8 pictures does not match, and it returns 1.

As a second example, suppose that icon-128.png was accidentally replaced by the 64-pixel icon. The new lines report that the file is 64 x 64 but drawn as 128 x 128, and the pixel loop never starts for it. Unlike a failed write, a mismatch does not end the program. The check goes on to the remaining pictures, so a single run names all the files that need attention. If all eight match, it prints nothing and returns 0.

The arguments need some care. The word `--check` counts as the option only in first position, and the expected `argc` is then 3 instead of 2. `make_pictures --check` without a folder therefore gets the usage text and status 2, instead of taking the option for a folder name. The one call that changes meaning is a folder literally named `--check`, which can still be passed as `./--check`. The count is still made after `QGuiApplication` has removed its own options, so `-platform` keeps working in both modes.

There is one limit to keep in mind. Ellipses and polygons are turned into pixels by Qt's raster engine, and another Qt version could probably place an edge pixel differently. The check would then report a difference although nobody has touched the drawing code. I prefer that to a tolerance, because a tolerance would also hide a small deliberate change such as a single moved pixel, and the reported count and position help in judging which case it is.

A test should write the pictures to an empty existing folder, run the check on it, and expect status 0 with no output and unchanged files. It should then delete one file, change one pixel in another and replace a third with a picture of another size, and expect three named files and status 1 from a single run. A bitmap saved again without a palette should fail even though its colours are the same. The option without a folder should give status 2. The comments that describe the program as only writing also have to change, so that they cover both modes.

@@ -1,12 +1,15 @@
 // Draws the game's pictures and writes them as 8-bit palette bitmaps:
 //   make_pictures OUTPUT_FOLDER
-// The output is committed under display/pictures; run this again only to
+// or compares them with the files already in a folder and writes nothing:
+//   make_pictures --check PICTURE_FOLDER
+// The output is committed under display/pictures; write it again only to
 // change a picture. Edges are drawn without smoothing so that no pixel
 // mixes with the transparent colour.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -17,10 +20,11 @@
 namespace {
 
 // Each picture is painted with QPainter on an RGB32 canvas filled with one key colour, then turned
-// into an indexed image and written to the output folder. The four bitmaps take their key from
-// their own drawing function, magenta or white, and paint nothing else in that colour. The ship is
-// drawn first because the icons reuse its image, finding its key again by value. Later shapes
-// cover earlier ones, so the order of the drawing calls is part of each picture.
+// into an indexed image, which is written to the folder or compared with the file there. The four
+// bitmaps take their key from their own drawing function, magenta or white, and paint nothing else
+// in that colour. The ship is drawn first because the icons reuse its image, finding its key again
+// by value. Later shapes cover earlier ones, so the order of the drawing calls is part of each
+// picture.
 QImage canvas(int w, int h, QColor key)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -28,7 +32,13 @@
     return img;
 }
 
-void save(const QImage &img, const QString &path, int colours = 256)
+// A picture as it goes into its file; the name is the file's, without the folder.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+Picture makePicture(const QString &name, const QImage &img, int colours = 256)
 {
     // The palette is the picture's own colours in sorted order, so that the
     // same drawing always gives the same file.
@@ -49,7 +59,7 @@
     // With every colour of the picture in the table, each pixel finds its exact match.
     QImage indexed = img.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
     // A full palette of 256 entries keeps a bitmap at 8 bits per pixel.
-    if (path.endsWith(".bmp")) {
+    if (name.endsWith(".bmp")) {
         QList<QRgb> full = indexed.colorTable();
         // Black is added at the end, so the indices already in the pixels stay valid: the ship's
         // 10 colours gain 246 entries.
@@ -57,9 +67,51 @@
             full.append(qRgb(0, 0, 0));
         indexed.setColorTable(full);
     }
+    return {name, indexed};
+}
+
+// Compares a picture with the file of its name and reports why they do not match. The colours are
+// compared, not the bytes of the file, which also depend on the library that compressed it.
+bool matchesFile(const Picture &picture, const QDir &dir)
+{
+    const QString path = dir.filePath(picture.name);
+    const QImage &drawn = picture.image;
+    QImageReader reader(path);
+    const QImage found = reader.read();
+    if (found.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return false;
+    }
+    if (found.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, but drawn as %d x %d\n", qPrintable(path), found.width(),
+                     found.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // A picture saved again in true colour can look the same and still have lost its palette.
+    if (found.format() != QImage::Format_Indexed8) {
+        std::fprintf(stderr, "%s is not a palette picture\n", qPrintable(path));
+        return false;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (found.pixel(x, y) != drawn.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: %d of %d pixels differ, the first at (%d, %d)\n", qPrintable(path), differing,
+                     drawn.width() * drawn.height(), first.x(), first.y());
+        return false;
+    }
+    return true;
+}
+
+void save(const Picture &picture, const QDir &dir)
+{
+    const QString path = dir.filePath(picture.name);
     // The format follows from the file extension. A failure ends the program, leaving the pictures
     // written before it in place.
-    if (!indexed.save(path)) {
+    if (!picture.image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
@@ -254,26 +306,42 @@
 {
     QGuiApplication app(argc, argv);
     // Counted after QGuiApplication has removed the options it knows, such as -platform.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER\n"
+                             "       make_pictures --check PICTURE_FOLDER\n");
         return 2;
     }
     // The folder must exist already, as saving does not create it.
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     const QImage ship = drawShip();
-    save(ship, out.filePath("ship.bmp"));
-    save(drawCloud(), out.filePath("cloud.bmp"));
-    save(drawIsland(), out.filePath("island.bmp"));
-    save(drawRock(), out.filePath("rock.bmp"));
     // The window's icon and the menu's: 64 and 128 px are the 32 px one with
     // each pixel made 2 x 2 and 4 x 4, 48 px is drawn at its size.
     const QImage icon = drawIcon(ship, 32);
+    // Writing and checking share this list, so that no picture is written but left unchecked.
     // The limit of 16 is enough: nine ship colours, the blue ground, the green and the yellow make
     // at most 12.
-    save(icon, out.filePath("icon.png"), 16);
-    save(drawIcon(ship, 48), out.filePath("icon-48.png"), 16);
+    QList<Picture> pictures = {
+        makePicture("ship.bmp", ship),
+        makePicture("cloud.bmp", drawCloud()),
+        makePicture("island.bmp", drawIsland()),
+        makePicture("rock.bmp", drawRock()),
+        makePicture("icon.png", icon, 16),
+        makePicture("icon-48.png", drawIcon(ship, 48), 16),
+    };
     for (int side : {64, 128})
-        save(icon.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-             out.filePath(QString("icon-%1.png").arg(side)), 16);
+        pictures.append(makePicture(QString("icon-%1.png").arg(side),
+                                    icon.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation), 16));
+    int mismatches = 0;
+    for (const Picture &picture : pictures) {
+        if (!check)
+            save(picture, dir);
+        else if (!matchesFile(picture, dir))
+            ++mismatches;
+    }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "%d of %d pictures do not match\n", mismatches, int(pictures.size()));
+        return 1;
+    }
     return 0;
 }
